A second print of a sales order or dispatch note looks just like the first apart from its print time, although every print is logged in TBLBASIMLOG. Someone holding two sheets cannot tell that one is a repeat. When the log already holds prints of the same document for the same customer, the sheet should carry its copy number and the previous print's time and branch code. A first print should look as it does now. The logged time should equal the time printed on the sheet. If the log cannot be read, printing should fail before a PDF is written.

The print facility logs each print in TBLBASIMLOG with the document type, number, customer code, branch and time, but nothing in the printed form draws on those rows. The header ends with the "Basım :" field, which shows when this sheet is made and says nothing about earlier ones. Two sheets of one dispatch note therefore differ only in that time, and a reader who has just one of them has no hint that another exists.

The log already holds what is needed, so I do not want a new counter or a new table. The number of rows for the same type, number and customer is the number of earlier prints, and the latest of those rows gives the time and branch of the previous one. These three values are also the right key, because print() receives exactly them, and they are what it writes as BELGE_TIPI, BELGE_NO and CARI_KODU. I leave the branch out of the condition, since a copy made in another branch is still a copy of the same document.

I put the lookup in a small function, earlierPrints, that returns a count, the last time and the last branch. It selects TARIH and SUBE_KODU ordered by TARIH, so rowCount() is the count and the last row is the most recent print. A COUNT and MAX query would give the first two values, but the branch belonging to the latest time would then need a second query or a subquery. A document has only a handful of log rows, so reading them is cheap.

BELGE_TIPI has to be compared with int(type), because the log stores the enum's number and not the kind letter that documentKind returns for the document tables. Using the letter would be an easy mistake: for a sales order it would look for '6' where the log holds 7, find nothing, and quietly mark no reprint.

The call belongs in documentReport, after the header list is built. That function already has the database and the whole key, and print() runs it inside erpCall, so a database failure in the new query becomes an ErpError like any other. The row for the current print does not exist yet at that moment, because the insert comes later in print(). The count therefore covers earlier prints alone, and the copy number is the count plus one.

One consequence is that a log that cannot be read now stops the print while the report is still being built, before any PDF is written. I prefer that to catching the error and printing an unmarked sheet, because such a sheet would claim to be a first print when nobody knows whether it is.

Only a document with earlier prints gets the extra fields. Printing "Baskı No : 1" on every first sheet would change the form for the common case without telling the reader anything useful. Changing the title is another option, but a title cannot carry the previous time and branch well. With the header fields, the first print keeps its present layout, and a reprint gets "Baskı No :" and "Önceki Basım :" in the left half and "Önceki Şube :" in the right half. The left half has one field less than the right, so this split leaves both equally long and the header grows by one line.

There is a mismatch in the times that I have to settle as well. The Basim variable comes from core::clock().now(), while the log row takes QDateTime::currentDateTime() after the PDF has been saved. With the system clock, the two can differ by a second or more when saving is slow, and under an installed FixedClock they are unrelated. Once a later sheet quotes the logged time as the previous print, that time should be the one the previous sheet really shows. I therefore read the clock once at the start of print(), hand the value to documentReport, and log the same value. The ISO format of TARIH stays as it is, so the rows already in the log remain readable, and toDateTime accepts that form.

Take dispatch note A00000000000012 for customer 120.01, printed from branch 1 at 10:00:00 on 15 January 2024 and again at 11:30:00. Today the second sheet shows "Basım :" with 15.01.2024 11:30:00 and no trace of the first. With the new lines, the first sheet finds no rows and keeps its header. The second finds one row, so it also shows copy number 2, previous print 15.01.2024 10:00:00 and previous branch 1. A third print would show copy number 3 and 11:30:00 as the previous time.

The count is of successful print() calls, not of sheets that leave a printer. The report is shown in the preview afterwards, and the user may print it there several times or not at all. The log cannot know that, so the copy number means what the log means. If the PDF cannot be saved, the insert is never reached and the attempt does not raise the next copy number.

The branch printed as the previous one is the code given to the facility when it was made; the embedded ERP passes the branch its company was opened for. The comment above makeEmbeddedPrint says that the branch reaches only the print log, which is no longer the whole truth, so I correct it. The comment at the top should mention the reprint marking too.

A test should install a FixedClock and a RecordingReportSeam, print once, advance the clock and print again. The first previewed report should have no BaskiNo variable, and the second should have BaskiNo "2", OncekiBasim equal to the first report's Basim, and OncekiSube equal to the facility's branch. It should also check that a print for another customer, or of the other document type with the same number, does not raise the count, and that TARIH in the log follows the fixed clock.

@@ -1,6 +1,7 @@
 // The embedded ERP's print facility: the printed sales order and dispatch note, rendered through
 // the report layer into a PDF beside the ERP's data and shown in the print preview. Every print
-// request is also logged in TBLBASIMLOG, as the ERP does.
+// request is also logged in TBLBASIMLOG, as the ERP does. A document the log already holds is
+// printed with its copy number and the time and branch of the print before it.
 #include "erp/EmbeddedErpState.h"
 
 #include "core/Clock.h"
@@ -81,8 +82,40 @@
     return out;
 }
 
+// What TBLBASIMLOG holds about a document: how often it was printed and, when count is not 0,
+// the time and the branch of the latest print.
+struct EarlierPrints {
+    int count = 0;
+    QDateTime last;
+    qlonglong lastBranch = 0;
+};
+
+// The rows are found by the same three values print() logs, so the type is the enum's number
+// here and not the kind letter of the document tables. The branch is no part of the key: a copy
+// printed in another branch is still a copy of the same document.
+EarlierPrints earlierPrints(const db::Database &database, DocumentType type, const QString &number,
+                            const QString &customerCode)
+{
+    const db::ResultSet prints = database.query(
+        QStringLiteral("SELECT TARIH, SUBE_KODU FROM TBLBASIMLOG"
+                       " WHERE BELGE_TIPI = :TIP AND BELGE_NO = :NO AND CARI_KODU = :CARI"
+                       " ORDER BY TARIH"),
+        {{QStringLiteral("TIP"), int(type)},
+         {QStringLiteral("NO"), number},
+         {QStringLiteral("CARI"), customerCode}});
+    EarlierPrints earlier;
+    earlier.count = prints.rowCount();
+    if (earlier.count > 0) {
+        const int latest = earlier.count - 1;
+        earlier.last = prints.toDateTime(latest, QStringLiteral("TARIH"));
+        earlier.lastBranch = prints.toInt(latest, QStringLiteral("SUBE_KODU"));
+    }
+    return earlier;
+}
+
+// printedAt is the print time the sheet shows; print() logs the same one.
 report::Report documentReport(const db::Database &database, DocumentType type, const QString &number,
-                              const QString &customerCode)
+                              const QString &customerCode, const QDateTime &printedAt)
 {
     const Kind kind = kindOf(type);
     // One parameter set keys both the header query and the line query, so both read the same
@@ -126,7 +159,7 @@
         {QStringLiteral("Sube"), QStringLiteral("%1 %2").arg(head.toInt(0, "SUBE_KODU")).arg(head.str(0, "SUBE_ADI")).trimmed()},
         {QStringLiteral("Plasiyer"), head.str(0, "PLA_KODU")},
         {QStringLiteral("Aciklama"), head.str(0, "ACIKLAMA")},
-        {QStringLiteral("Basim"), core::clock().now()},
+        {QStringLiteral("Basim"), printedAt},
     };
     r.header = {Field{QStringLiteral("Cari Kodu :"), QStringLiteral("CariKodu"), {}},
                 Field{{}, QStringLiteral("CariIsim"), {}, Format::Text, 0, true},
@@ -139,6 +172,18 @@
                 Field{QStringLiteral("Plasiyer :"), QStringLiteral("Plasiyer"), {}, Format::Text, 1},
                 Field{QStringLiteral("Açıklama :"), QStringLiteral("Aciklama"), {}, Format::Text, 1},
                 Field{QStringLiteral("Basım :"), QStringLiteral("Basim"), {}, Format::DateTime, 1}};
+    // Only a document printed before carries these fields; a first print keeps the plain header.
+    // This print is not in the log yet, so its copy number is one more than the count. The left
+    // half has one field less than the right and takes two of the three.
+    const EarlierPrints earlier = earlierPrints(database, type, number, customerCode);
+    if (earlier.count > 0) {
+        r.variables.insert(QStringLiteral("BaskiNo"), QString::number(earlier.count + 1));
+        r.variables.insert(QStringLiteral("OncekiBasim"), earlier.last);
+        r.variables.insert(QStringLiteral("OncekiSube"), QString::number(earlier.lastBranch));
+        r.header.append(Field{QStringLiteral("Baskı No :"), QStringLiteral("BaskiNo"), {}, Format::Text, 0, true});
+        r.header.append(Field{QStringLiteral("Önceki Basım :"), QStringLiteral("OncekiBasim"), {}, Format::DateTime});
+        r.header.append(Field{QStringLiteral("Önceki Şube :"), QStringLiteral("OncekiSube"), {}, Format::Text, 1});
+    }
     // ISKONTO and TUTAR are not columns of the line query; the loop below adds them to every row.
     r.columns = {Column{QStringLiteral("Stok Kodu"), QStringLiteral("STOK_KODU"), 28},
                  Column{QStringLiteral("Stok Adı"), QStringLiteral("STOK_ADI"), 66},
@@ -201,8 +246,11 @@
     // failed log insert leaves the PDF written but opens no preview.
     void print(DocumentType type, const QString &number, const QString &customerCode) override
     {
-        const report::Report document =
-            erpCall([&] { return documentReport(m_state->database, type, number, customerCode); });
+        // The clock is read once for the sheet and the log row, so the next copy names as its
+        // previous print exactly the time this sheet shows.
+        const QDateTime printedAt = core::clock().now();
+        const report::Report document = erpCall(
+            [&] { return documentReport(m_state->database, type, number, customerCode, printedAt); });
         // A print folder set through setPrintFolder is used as given. The folder beside the ERP
         // file is looked up only while that setting is empty.
         const QString folder =
@@ -230,7 +278,7 @@
                  {QStringLiteral("NO"), number},
                  {QStringLiteral("CARI"), customerCode},
                  {QStringLiteral("SUBE"), m_branch},
-                 {QStringLiteral("TARIH"), QDateTime::currentDateTime().toString(Qt::ISODate)}});
+                 {QStringLiteral("TARIH"), printedAt.toString(Qt::ISODate)}});
         });
         report::previewReport(document);
     }
@@ -242,7 +290,8 @@
 
 } // namespace
 
-// Each call makes a new facility sharing the ERP state; the branch reaches only the print log.
+// Each call makes a new facility sharing the ERP state. The branch goes into the print log, from
+// which the next copy of the document prints it as the previous branch.
 std::unique_ptr<PrintFacility> makeEmbeddedPrint(std::shared_ptr<EmbeddedErp::State> state, int branch)
 {
     return std::make_unique<EmbeddedPrint>(std::move(state), branch);
